The tests for the main window's placement leave gaps. No start-up case pins what happens with no saved layout, or when the screen has become smaller since the position was saved. The direct geometry checks try a window partly off the screen only well past its left side. Cover these starts, and windows with a single pixel left on the screen, so that a regression cannot lose or misplace the window.

The start-up test WindowGeometryFromTheSavedLayout installs a [layout] section with main_x=10, main_y=20 and a size of 100 by 150, starts the program and reads the rectangle asked for at creation. That position lies well inside the screen. The direct geometry checks accept a partly visible window through one sample: x = -300 with a width of 800 on a 1024 by 768 screen must come back as -300. The right edge of that window is at 500, so the sample sits far from the point where the decision changes.

The header states the rule for tessel_main_geometry: the window is never larger than the screen, and the system places it unless some of it lies on the screen. "Some of it" means a single pixel is enough. If the function demanded a visible margin of, say, 100 pixels, the -300 sample would still pass. With x = -799 and a width of 800 the right edge is at 1, so only one column is visible and the position must be kept. On the other side, x = 1023 is the last column of a 1024-pixel screen. The same reasoning gives y = -599 for a height of 600 and y = 767 for a height of 768. I also take two corners, (-799, -599) and (1023, 767), where one pixel is left in both directions. For each of these I check both coordinates and the unchanged size. The -300 check stays as it is.

The pure function alone does not prove that start-up hands it the right values, so I also want cases that go through start(). With no [layout] section, the saved values count as -1, and the request should be HOST_DEFAULT_POS with 640 by 480. For the screen, HeadlessHost has set_screen, which lets one saved layout be tried on two screens. With main_x=1100 and a size of 800 by 600, a 1600 by 1200 screen should give x = 1100, while a 1024 by 768 screen should give HOST_DEFAULT_POS. Both should keep 800 by 600. Code that assumed a fixed screen size would fail one of the two.

The fixture's restart would be shorter for the second start, but it calls host_.clear() just before starting, and I would have to check whether that also resets the screen size. Doing the same steps in the test, with set_screen after the clear, avoids depending on it. I end each round with tessel_shutdown(nullptr), so that the next start does not find the previous window still there.

I leave an exact touch, such as x = -800 with a width of 800, out of the new cases, because the purpose here is to pin positions that must be kept. I also do not check y when the system places the window, since the header gives only x as the marker for that. The program itself needs no change for any of this: the expectations follow from the documented rule.

@@ -113,6 +113,35 @@
   EXPECT_FALSE(host_.window_exists());
 }
 
+// Without a saved layout the system places the window, at its usual size.
+TEST_F(Startup, WindowGeometryWithoutASavedLayout) {
+  install();
+  ASSERT_TRUE(start());
+  HostRect r = host_.requested_rect();
+  EXPECT_EQ(r.x, HOST_DEFAULT_POS);
+  EXPECT_EQ(r.width, 640);
+  EXPECT_EQ(r.height, 480);
+}
+
+// A saved position is judged by the screen of this start: one saved on a larger screen is
+// dropped when the window would lie off the present one, and its size is kept.
+TEST_F(Startup, ASavedPositionIsKeptOnlyWhenTheScreenOfThisStartHoldsIt) {
+  const struct { int width, height, x; } screens[] = {{1600, 1200, 1100}, {1024, 768, HOST_DEFAULT_POS}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.width);
+    clean();
+    host_.clear();
+    host_.set_screen(s.width, s.height);
+    install("[layout]\nmain_x=1100\nmain_y=50\nmain_width=800\nmain_height=600\n");
+    ASSERT_TRUE(start());
+    HostRect r = host_.requested_rect();
+    EXPECT_EQ(r.x, s.x);
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
+    tessel_shutdown(nullptr);
+  }
+}
+
 TEST_F(Startup, WindowGeometryFromTheSavedLayout) {
   install("[layout]\nmain_x=10\nmain_y=20\nmain_width=100\nmain_height=150\n");
   ASSERT_TRUE(start());
@@ -266,6 +295,14 @@
     EXPECT_EQ(g.width, 800);
     EXPECT_EQ(g.height, 600);
   }
+  // A single row or column of pixels left on the screen, or one corner pixel, is enough.
+  for (auto [x, y] : {std::pair{-799, 10}, {1023, 10}, {10, -599}, {10, 767}, {-799, -599}, {1023, 767}}) {
+    MainGeometry g = tessel_main_geometry(x, y, 800, 600, 1024, 768);
+    EXPECT_EQ(g.x, x) << x << "," << y;
+    EXPECT_EQ(g.y, y) << x << "," << y;
+    EXPECT_EQ(g.width, 800);
+    EXPECT_EQ(g.height, 600);
+  }
   // Partly off the screen to the left still counts as on it.
   MainGeometry g = tessel_main_geometry(-300, 10, 800, 600, 1024, 768);
   EXPECT_EQ(g.x, -300);
